Writing an object's path and finding an object from a path must number same-named siblings identically, yet the order and the destroyed check that decide the numbering are spelled out separately for roots, for siblings, and again during lookup. If one of them is changed alone, paths silently lead to the wrong object. Each step also copies every live sibling into a temporary list, even when the answer is near the front. Make both directions share one definition of sibling order and liveness, without those copies. Printed paths and lookup results must stay exactly as they are.

The whole value of an indexed path is that `Of` and `Find` agree on what an index means. Today that agreement rests on discipline. `Roots` filters destroyed roots, `Siblings` filters destroyed children, and the loop in `Find` filters the children of the current object with its own copy of the same check. The comment at the top of the code even warns that changing the order or the destroyed check on one side alone breaks paths. I would rather make that mistake hard to commit than keep warning about it.

The second problem is the shape of the helpers. `Roots` and `Siblings` both return a fresh `std::vector<SceneObject*>`, and `Find` refills `candidates` after every step it resolves. The consumers only ever walk these lists once, front to back, so the lists hold nothing that the scene's own containers do not already give. `Find` even collects the children of the object it has just resolved in the last step, and then returns without reading them.

The natural fix is a walk instead of a list. `FirstLive` goes through one container of shared pointers, skips destroyed objects and returns the first one its visitor accepts. `FirstSibling` sits on top of it and decides which containers make up a sibling group: the parent's children when there is a parent, otherwise the active scene's roots followed by the roots of every other scene. The destroyed check then stands in one place and the root order in another, and both directions go through both.

A smaller alternative is to let `Find` call a list-building helper for children, so that the check is at least shared. That removes one duplicate but keeps the copies, and it keeps two functions that each describe a sibling group in their own way. Caching the lists is worse, because objects are created, renamed and destroyed all the time and a stale list would produce exactly the wrong-object paths this code exists to avoid. I choose templates over `std::function` for the visitor because both helpers are local and the lambdas are tiny.

In `Step` the walk can also stop early, but the condition needs care. The result depends on `before`, which is final once the object itself has been met, and on whether `same` exceeds 1. So the visitor returns true when `seen && same > 1`, and further siblings cannot alter either fact. This means `same` is no longer the full count when three or more objects share a name. The only reader is the test `same <= 1`, so that is harmless, but the comment has to say it.

Take children Thug, Bat, Thug and ask for the path step of the second Thug. Today `Siblings` copies three pointers, and the loop ends with `same` at 2 and `before` at 1, which gives "Thug[1]". With the walk, the first Thug sets `same` to 1 and `before` to 1, the bat is passed over, and the second Thug sets `seen` and brings `same` to 2, so the walk ends there with the same "Thug[1]". For the first Thug, `seen` is set at once, but the walk must go on to the third child before it knows that an index is needed, and it then writes "Thug[0]".

It is tempting to replace `same` with a flag meaning that some other object shares the name, but that would change a result. An object that is not in its own sibling group, such as a detached root or a destroyed object, is never seen. With exactly one live namesake in the group, `same` is 1 today and the step prints as the plain name. A flag would turn that into an indexed step. Keeping the counter keeps this corner as it is, and when the object is never seen the walk simply runs to its end, as the loop does now.

For lookup, `Pick` takes the world and the parent instead of a list. Its matching rule is unchanged: the index goes down only on a name match, and the match that finds it at 0 is returned. Take "Root/Thug[2]" where Root has the children Thug, Bat, Thug, Thug, Crate. Today all live roots are collected, then all five children, and `Pick` returns the fourth child, after which that object's own children are collected for nothing. With the walk, the root search stops at the first live Root, the child search stops at the fourth child, and Crate is not looked at. The returned object is the same.

In `Find`, `current` starts as nullptr, and a null parent means the roots to `FirstSibling`. That makes the first step need no special treatment. It is also safe in later steps, because a failed `Pick` goes straight to `world.Find(path)`, so a null `current` can never reach the next iteration and restart the search among the roots. That fallback for names that merely look indexed stays where it is.

The world comes from two different places, and I keep that. `Step` has only the object, so it uses `World::TryCurrent()`, while `Find` passes the world it is given. `FirstSibling` therefore takes a pointer and returns nullptr when there is neither a parent nor a world, which matches the empty list that `Siblings` returns in that case. `TryCurrent` is now also called for objects that have a parent, where its result is ignored; it only hands back a pointer, so I expect no effect from that.

The active scene needs the same two guards as before. It may be null, in which case the walk goes straight to `GetScenes()`, and it must be skipped in that list so that its roots are not numbered twice. One small gain is that `GetScenes()`, which returns a vector by value, is not asked for at all when the active scene already settles the answer. The visitors only read names and addresses, so nothing changes the containers while they are being walked.

Since behaviour must not move, tests should pin the round trip: for every live object in a world with repeated names, `Find(world, Of(object))` gives that object back. The cases worth having are three or more namesakes, a destroyed object between two namesakes, namesake roots spread over the active scene and another one, and an object named "Slot[1]", which must print with its own index as "Slot[1][0]". The three-namesake case matters most, since that is where the early stop leaves `same` short of the real count.

@@ -1,8 +1,8 @@
 /*
  * Writes the path of an object and finds the object again from such a path. Both directions number
- * same-named siblings over lists of live objects in the same order, with roots gathered across all
- * scenes, so an index written by one means the same to the other. Changing the order or the
- * destroyed check on one side alone would make paths lead to the wrong object.
+ * same-named siblings by the same walk, FirstSibling, which sets their order and leaves out the
+ * destroyed ones, with roots taken across all scenes, so an index written by one means the same to
+ * the other. Walking siblings in any other way here could make paths lead to the wrong object.
  */
 #include "engine/core/ObjectPath.h"
 
@@ -11,36 +11,35 @@
 #include "engine/core/World.h"
 
 #include <charconv>
+#include <memory>
 #include <vector>
 
 namespace cw {
 namespace {
 
-// Live roots of every scene, the active scene's first: the order World::Find searches in.
-std::vector<SceneObject*> Roots(const World& world) {
-    // The pointers are borrowed from the scenes, so the list is for immediate use only.
-    std::vector<SceneObject*> out;
-    std::vector<Scene*> scenes;
-    if (Scene* active = world.GetActiveScene()) scenes.push_back(active);
-    for (Scene* s : world.GetScenes())
-        if (s != world.GetActiveScene()) scenes.push_back(s);
-    for (Scene* s : scenes)
-        for (const auto& r : s->GetRoots())
-            if (!r->IsDestroyed()) out.push_back(r.get());
-    return out;
+// The first live object of `objects` that `accept` returns true for, or nullptr.
+template <class Accept>
+SceneObject* FirstLive(const std::vector<std::shared_ptr<SceneObject>>& objects, Accept& accept) {
+    for (const auto& o : objects)
+        if (!o->IsDestroyed() && accept(*o)) return o.get();
+    return nullptr;
 }
 
-std::vector<SceneObject*> Siblings(const SceneObject& object) {
-    // Without a parent the object is a root, and its siblings are the roots of every scene, not
-    // just of its own.
-    if (const SceneObject* parent = object.GetParent()) {
-        std::vector<SceneObject*> out;
-        for (const auto& c : parent->GetChildren())
-            if (!c->IsDestroyed()) out.push_back(c.get());
-        return out;
+// The same over one whole group of siblings: the children of `parent`, or without a parent the
+// roots of every scene of `world`, the active scene's first (the order World::Find searches in).
+// `accept` sees the siblings in the order that indices count them, and none after the accepted one.
+template <class Accept>
+SceneObject* FirstSibling(const World* world, const SceneObject* parent, Accept accept) {
+    if (parent) return FirstLive(parent->GetChildren(), accept);
+    if (!world) return nullptr;
+    const Scene* active = world->GetActiveScene();
+    if (active)
+        if (SceneObject* found = FirstLive(active->GetRoots(), accept)) return found;
+    for (const Scene* s : world->GetScenes()) {
+        if (s == active) continue;
+        if (SceneObject* found = FirstLive(s->GetRoots(), accept)) return found;
     }
-    if (World* world = World::TryCurrent()) return Roots(*world);
-    return {};
+    return nullptr;
 }
 
 // "Name[3]" -> ("Name", 3); a step without a trailing index gives no index.
@@ -65,25 +64,27 @@
 std::string Step(const SceneObject& object) {
     // Counts the live siblings sharing the name, and those that come before this object. For the
     // second "Thug" in Thug, Bat, Thug, `same` is 2 and `before` is 1, giving "Thug[1]"; the first
-    // gives "Thug[0]" and the bat stays "Bat".
+    // gives "Thug[0]" and the bat stays "Bat". The walk ends once the object and one namesake are
+    // met, as the step is settled then; `same` may thus fall short of the full count.
     std::size_t before = 0, same = 0;
     bool seen = false;
-    for (const SceneObject* s : Siblings(object)) {
-        if (s->GetName() != object.GetName()) continue;
+    FirstSibling(World::TryCurrent(), object.GetParent(), [&](const SceneObject& s) {
+        if (s.GetName() != object.GetName()) return false;
         ++same;
-        if (s == &object) seen = true;
+        if (&s == &object) seen = true;
         else if (!seen) ++before;
-    }
+        return seen && same > 1;
+    });
     if (same <= 1 && !LooksIndexed(object.GetName())) return object.GetName();
     return object.GetName() + "[" + std::to_string(before) + "]";
 }
 
-SceneObject* Pick(const std::vector<SceneObject*>& candidates, std::string_view name, std::size_t index) {
+// A child of `parent`, or a root of `world` when `parent` is null.
+SceneObject* Pick(const World& world, const SceneObject* parent, std::string_view name, std::size_t index) {
     // The index goes down only on a name match, so other names in between do not count: index 2
     // passes over two matches and returns the third.
-    for (SceneObject* c : candidates)
-        if (c->GetName() == name && index-- == 0) return c;
-    return nullptr;
+    return FirstSibling(&world, parent,
+                        [&](const SceneObject& s) { return s.GetName() == name && index-- == 0; });
 }
 
 }  // namespace
@@ -109,18 +110,15 @@
     // One indexed step is enough to have the whole path resolved here: "Root/Thug[2]" takes the
     // first live root named "Root", then its third live child named "Thug".
     if (!indexed) return world.Find(path);
-    std::vector<SceneObject*> candidates = Roots(world);
+    // Null only before the first step, which is therefore looked up among the roots.
     SceneObject* current = nullptr;
     for (std::string_view step : steps) {
         std::string_view name = step;
         std::size_t index = 0;
         SplitIndex(step, name, index);
-        current = Pick(candidates, name, index);
+        current = Pick(world, current, name, index);
         // An object whose own name merely looks indexed, named the old way.
         if (!current) return world.Find(path);
-        candidates.clear();
-        for (const auto& c : current->GetChildren())
-            if (!c->IsDestroyed()) candidates.push_back(c.get());
     }
     return current;
 }
